Every problem line ends with an id in brackets, but asking about one with `quillmark help unknown-spell` is refused as an unknown command. Someone reading a CI log has to search the long help of `check`, which lists only that command's own ids. Let `quillmark help` accept the problem id of any command and print its meaning, its severity and the command that reports it. For a check id, also say whether `--world` reports it and how to ignore it. A slightly misspelt id should get a suggestion, and the help texts should mention the new use.

The topic given to `quillmark help` is looked up in one place, `help_command`. An empty topic prints the general help, a command name is passed on to `run_command` with `--help`, and anything else goes to `complain(unknown_command(topic))` with status `batch_bad_usage`. A problem id is therefore treated as a mistyped command, although the program prints these ids itself and knows what each one means.

The knowledge is already there. `problem_kinds()` holds every id with its severity, the command it belongs to, a one-line meaning and a `world` field, and `find_problem_kind` looks up one id and returns null for an id that no command reports. What is missing is a way to ask for one entry. The help of `check` covers part of the need, but the reader has to go through the examples and the whole list to find one line.

That list also leaves a gap. The comment in `check_footer` says that the ids of other commands are measured for the column width, so they exist but do not belong to the list. Someone who meets an id from `fmt` or `map` probably finds it in no help text at all. The new lookup should therefore accept ids of every command, and its output has to say which command is meant.

I considered an option on `check`, something like explaining an id there. It would sit oddly, because ids of the other commands are not the business of `check`, and that command otherwise reads files. Printing id lists in the help of the other commands would close part of the gap, but would still make the reader search. `help` already takes one word and answers on standard output, so an id is a natural second kind of topic, and the parser needs only a new positional name and description.

The order of lookup matters. Commands come first, exactly as today, and `find_problem_kind` is consulted only when `find_command` has found nothing. If an id were ever spelt like a command, `quillmark help` would still show the help of that command. The empty topic is handled before either lookup, so the general help is still what plain `quillmark help` prints.

Take `quillmark help unknown-spell`. Under the present lines `find_command` gives null, no command name is near a word of thirteen characters like this, and the message is "unknown command 'unknown-spell' (the commands: ...)" with status 2. Under the new lines `find_problem_kind` finds the entry and `problem_help` prints "unknown-spell: " followed by the meaning from the table, then a short block of facts, and the status is 0. If the table lists the id as a warning of `check`, the severity line reads "warning (an error with --werror)" and the last fact is the ready-made `quillmark check --ignore unknown-spell`.

The facts need some care for each command. `--werror`, `--world` and `--ignore` belong to `check`, so those details appear only when the entry's command is "check". The header describes `world` as meaning that `check --world` reports the id, with some ids reported by both modes. The table does not tell whether a `world` id is also reported without the option, so the output states just what is known: "With --world:" followed by "reported" or "not reported".

An id filed under "fmt" needs its own wording. The header says that "fmt" also covers the saves of the other commands, so naming `quillmark fmt` alone would mislead someone who saw the id after a `renumber`. The line therefore adds "and the saves of the other commands". For any other command the line simply names that command, and every answer ends by pointing to the help of the command concerned.

Mistyped words deserve the same thought. I want every word that gets a command suggestion today to keep it, so `unknown_topic` first asks `meant_command` and falls back to `unknown_command` when that has an answer. Only then does it compare the word with all the ids through `nearest_word`. A word near neither still gets the existing message with the list of commands, so that text does not change.

For `quillmark help unknown-spel`, the present lines again answer with the list of commands. One inserted letter turns this twelve-character word into `unknown-spell`, well within the third that `nearest_word` allows. Unless another id is equally near and comes earlier in the table, the new message is "unknown problem id 'unknown-spel'; did you mean 'unknown-spell'?". The status remains 2, because the request still cannot be answered. The word passes through `complain` like the present message, so it is reported in the same way.

The help texts have to follow, or nobody will find this. The summary of `help` says that it shows the help of a command, which would now be only half the truth, so it mentions ids too. The general help and the footer of `help` each gain an example, and that footer also explains where an id is seen and what the exit statuses are. The help of `check` gets one sentence after its list of ids; I leave the list itself as it is, in case something reads it. The usage line and the positional become "COMMAND | ID", a form with a bar and spaces that should suit the parser, though the generated help is worth a look.

Tests should pin down an id of `check` and one of `fmt`, each with status 0, its meaning on standard output and nothing on standard error. The `fmt` case should also show no mention of `--werror`, `--world` or `--ignore`. A loop over `problem_kinds()` can confirm that every id is accepted. Further cases are a misspelt id with its suggestion and status 2, a misspelt command such as `chek` that still gets the command suggestion, and a word near nothing that still gets the list of commands.

@@ -46,7 +46,7 @@
     {"fmt", "Rewrite each file in canonical form, in place"},
     {"renumber", "Move whole vnum blocks (OLD=NEW, e.g. 12=40) and save"},
     {"map", "Draw the rooms of an area, laid out by their exits, as an SVG atlas"},
-    {"help", "Show the help of a command"},
+    {"help", "Show the help of a command, or what a problem id means"},
 };
 
 // The match is exact and case counts, so "Check" gives null. The pointer leads into the static
@@ -107,6 +107,7 @@
          "  quillmark map castle.are -o castle.svg\n"
          "                                     the atlas of castle.are, for a browser\n"
          "  quillmark help check               the options and examples of check\n"
+         "  quillmark help unknown-spell       what this problem id means\n"
          "\n"
          "Exit status: 0 all well, 1 a file has a problem, 2 bad usage (nothing written).\n";
     return s;
@@ -169,7 +170,8 @@
         // column.
         s += "  " + id + (k.level == severity::error ? "error    " : "warning  ") + k.meaning + "\n";
     }
-    s += "\nExit status: 0 no error (warnings alone included), 1 an error (a warning too\n"
+    s += "\n'quillmark help ID' tells more about one of them.\n"
+         "\nExit status: 0 no error (warnings alone included), 1 an error (a warning too\n"
          "with --werror), 2 bad usage.\n";
     return s;
 }
@@ -217,7 +219,15 @@
 constexpr const char* help_footer =
     "Examples:\n"
     "  quillmark help                     the commands\n"
-    "  quillmark help check               the options, examples and problem ids of check\n";
+    "  quillmark help check               the options, examples and problem ids of check\n"
+    "  quillmark help unknown-spell       what this problem id means\n"
+    "\n"
+    "A problem id is the word in brackets at the end of a problem's line. Its help\n"
+    "gives the meaning, the severity and the command that reports it. The ids of\n"
+    "every command are known here, not those of check alone.\n"
+    "\n"
+    "Exit status: 0 help printed, 2 bad usage, or a word that is neither a command\n"
+    "nor a problem id.\n";
 
 // The options a command takes, filled in by its parser.
 struct command_request {
@@ -321,9 +331,11 @@
         lists_option(r.map.lists_dir);
     } else {
         // Reached for help, and for any name that has no branch above.
-        app->formatter(std::make_shared<command_formatter>("quillmark help [COMMAND]"));
+        app->formatter(std::make_shared<command_formatter>("quillmark help [COMMAND | ID]"));
         app->footer(help_footer);
-        app->add_option("COMMAND", r.topic, "The command to tell about (" + command_list + ")")->type_name("");
+        app->add_option("COMMAND | ID", r.topic,
+                        "The command to tell about (" + command_list + "), or the id of a problem")
+            ->type_name("");
     }
     return app;
 }
@@ -364,6 +376,43 @@
     return message + " (the commands: " + command_list + ")";
 }
 
+// The message for a word that `help` knows neither as a command nor as a problem id. A command
+// near the word is suggested before an id, and a word near nothing gets the list of commands.
+std::string unknown_topic(const std::string& word) {
+    if (!meant_command(word).empty()) return unknown_command(word);
+    std::vector<std::string> ids;
+    for (const problem_kind& k : problem_kinds()) ids.push_back(k.id);
+    const std::string near = nearest_word(word, ids);
+    if (near.empty()) return unknown_command(word);
+    return "unknown problem id '" + word + "'; did you mean '" + near + "'?";
+}
+
+// What `quillmark help ID` prints: the meaning, then the facts the table of kinds holds.
+std::string problem_help(const problem_kind& k) {
+    const std::string id = k.id;
+    const std::string command = k.command;
+    // --werror, --world and --ignore are options of check, so only its ids mention them.
+    const bool of_check = command == "check";
+    std::string s = id + ": " + k.meaning + "\n\n";
+    s += "Severity:      ";
+    if (k.level == severity::error)
+        s += "error";
+    else
+        s += of_check ? "warning (an error with --werror)" : "warning";
+    s += "\nReported by:   quillmark " + command;
+    // The table files the problems of every save under fmt.
+    if (command == "fmt") s += ", and the saves of the other commands";
+    s += "\n";
+    if (of_check) {
+        // The table does not tell whether an id of --world is reported without it too, so the
+        // line speaks of --world alone.
+        s += std::string("With --world:  ") + (k.world ? "reported" : "not reported") + "\n";
+        s += "To ignore it:  quillmark check --ignore " + id + "\n";
+    }
+    s += "\nSee 'quillmark help " + command + "' for the options and examples of " + command + ".\n";
+    return s;
+}
+
 // Declared ahead because help_command and run_command call each other.
 int run_command(const std::string& name, const std::vector<std::string>& args);
 
@@ -373,7 +422,12 @@
         return batch_ok;
     }
     if (!find_command(topic)) {
-        complain(unknown_command(topic));
+        // Looked up after the commands, so an id can never hide the help of a command.
+        if (const problem_kind* kind = find_problem_kind(topic)) {
+            std::fputs(problem_help(*kind).c_str(), stdout);
+            return batch_ok;
+        }
+        complain(unknown_topic(topic));
         return batch_bad_usage;
     }
     // `quillmark help check` thus prints the same text as `quillmark check --help`. The recursion
